Rays can miss colliders they plainly cross. Only a box that stands alone gets an exact ray test; spheres, capsules and every part of a compound body, boxes included, still go through Bullet's approximate one, which loses some short and some long rays. Raycasts should hit boxes, spheres and capsules exactly, whether they stand alone or belong to a body, and a ray that starts inside one should still not hit it. Other shapes may stay with Bullet, but a mesh that is part of a body should be reported as its own collider, with its triangle index.

The ray callback already admits that Bullet's ray test against convex shapes is approximate. Its comment says that the test misses some short rays near the face of a large box and some long ones over thin slabs. The present answer is a special case in needsCollision: if the object's shape type is BOX_SHAPE_PROXYTYPE, boxHit runs an exact slab test and Bullet is told to leave the object alone. Everything else returns true and takes the approximate path.

That leaves two gaps. A sphere or capsule is convex too, so it gets the same approximate test that was judged too weak for boxes. The second gap concerns bodies. A Rigidbody is one Bullet body made of the solid colliders on its object and on children without a body of their own, so its shape is probably a compound in many cases. A compound is not of box type, so a box inside one loses the exact test merely because it belongs to a body.

A concrete pair shows this. A standalone box with half size 1, seen by a ray that starts at -3 on one axis and is 8 long, is entered at fraction 0.25, so its distance is 2. Make the same box a child of a compound and the present lines return true for the object, so whether the ray hits depends on Bullet's iteration. With the new code the child is tested by the same boxHit and also gives 0.25.

I considered adding sphere and capsule branches beside the box branch and stopping there. That would fix standalone colliders only. A compound cannot be handled by testing its simple children here and then returning true for the rest, because Bullet would test those children again, and a caller collecting all hits would receive them twice. The compound has to be handled in one place, one child at a time.

So needsCollision now hands each wanted object to testObject and always returns false. testObject passes a single shape straight to testShape, or walks the children of a compound and gives each one its world pose, which is the body's transform times the child transform. testShape runs the exact test for a box, sphere or capsule. For any other type it calls btCollisionWorld::rayTestSingle on that one shape, which is the static call that Bullet's own ray query uses for an object it is allowed to test. A standalone mesh or hull therefore still gets the test it gets today.

Calling Bullet one child at a time also changes how addSingleResult reads its result. Today it treats the triangle field as a child index whenever the object's shape is a compound. For a convex child that is right. For a mesh child, Bullet has already put the triangle's own index in that field and does not overwrite it. If the mesh is child 1 and the ray strikes triangle 7, the present lines ask partOf for part 7 and report a triangle index of -1. With the new code testShape notes part 1 before the call and the field can only mean a triangle, so the hit names part 1 and triangle 7. This is a visible change for callers, and it is the correct answer.

The sphere test works from the point of closest approach instead of the textbook quadratic. btScalar is probably single precision, and a query can be up to 1e4 units long. At a distance of 1000, the quadratic subtracts squares near one million, where a float cannot resolve the square of a small radius. Projecting the centre onto the ray first, and comparing only the remaining gap with the radius, keeps the numbers small where it matters.

As an example, take a sphere of radius 1 whose centre is 5 ahead of the origin, with a ray of length 10. The closest approach is at fraction 0.5 and the gap is zero. Half the chord is 0.1 of the ray, so the entry is at 0.4, a distance of 4, and the normal faces the origin. The present lines leave that number to Bullet's approximation.

The capsule reuses the sphere test twice. With the component along its axis set to zero, the side becomes a circle, and the same function finds where the ray enters the infinite cylinder. If the entry lies within the half height, that is the hit. Otherwise the ray can only enter the capsule through the cap on the side where it came in, so one sphere test at that end settles it. For half height 1 and radius 0.5, a ray of length 8 that starts 3 to the side enters at 0.3125, a distance of 2.5. A ray of the same length coming down from height 4 on the axis also enters at 0.3125, at height 1.5.

An origin inside a shape must stay a miss, because Physics::raycast promises that colliders containing the origin are skipped. The sphere test refuses an origin at or within the radius. The capsule refuses one that is inside the cylinder and within the half height, and an origin inside a cap is refused by the sphere test. boxHit keeps its rule that a ray which never enters a slab has started inside the box.

Degenerate rays need care as well. A very small maxDistance can leave the end point equal to the origin, so the length is zero and the projection divides zero by zero. A ray parallel to a capsule's axis has the same problem in the flattened test if it runs outside the cylinder. The comparisons in the sphere test are therefore written so that NaN fails them, and such a ray is simply a miss. A tangent ray is also a miss, since the gap must be strictly smaller than the radius.

The layer and trigger rules stay as they are. record keeps its check, now phrased through wanted, and testObject uses the same check to skip an unwanted part before testing it. A part on an excluded layer still hides nothing behind it. The nearest-hit logic in record also stays, and it now matters for all the exact tests, because Bullet has not compared their fractions with the closest one. The comment there needs to say so.

One cost is that the children of a compound are visited in a plain loop, where Bullet would normally use its tree over them. Bodies probably have only a handful of parts, and each exact test is a few dot products, so I accept that. A body with hundreds of hull parts would be worth measuring.

Tests should fire rays at a standalone sphere and capsule and check distance, point and normal, including the side, both caps and a ray along the axis. The same shapes, and a box, should then be parts of a body with at least two colliders, and the hit should name the right collider. Further cases are an origin inside each shape, a part on a masked layer in front of a wanted one, raycastAll listing each part once, and, if bodies can carry mesh colliders, a mesh part reporting its own collider and triangle.

@@ -1,6 +1,8 @@
 // Queries: rays, sphere sweeps and overlaps against the simulated world.
 #include "platform/physics/physics_world_impl.h"
 
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +24,7 @@
     const ObjTag* t = tagOf(static_cast<const btCollisionObject*>(p->m_clientObject));
     if (!t || !t->hasShape) return false;
     if (t->trigger && !triggers) return false;
-    // A body's parts are checked one by one in the result callbacks.
+    // A body's parts are checked one by one in the callbacks below.
     if (t->collider) return (mask & (1 << t->layer)) != 0;
     return true;
 }
@@ -52,50 +54,98 @@
     btVector3 from, to;
     float length;
     List<RaycastHit> hits;
+    // The compound child Bullet is testing at the moment, or -1 for a shape that is no part.
+    int part = -1;
     RayCb(int m, bool t, bool a, const btVector3& f, const btVector3& e, float len)
         : mask(m), triggers(t), all(a), from(f), to(e), length(len) {}
     bool needsCollision(btBroadphaseProxy* p) const override {
         if (!objectWanted(p, mask, triggers)) return false;
         // Bullet's ray test against convex shapes is approximate and misses some short rays
-        // near the face of a large box (a town's ground) and some long ones over thin slabs;
-        // a collider that is a box on its own is tested exactly here instead.
-        const auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
-        const btCollisionShape* shape = o->getCollisionShape();
-        if (shape && shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            // Bullet declares this filter const, but the box test has to record its hit, hence the
-            // cast. Returning false afterwards keeps Bullet from testing the same box again.
-            const_cast<RayCb*>(this)->boxHit(o, *static_cast<const btBoxShape*>(shape));
-            return false;
-        }
-        return true;
+        // near the face of a large box (a town's ground) and some long ones over thin slabs, so
+        // the object is tested from here, exactly where its shapes allow it. Bullet declares this
+        // filter const, but the test has to record its hits, hence the cast. Returning false
+        // afterwards keeps Bullet from testing the same object again.
+        const_cast<RayCb*>(this)->testObject(static_cast<const btCollisionObject*>(p->m_clientObject));
+        return false;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const btCollisionObject* o = r.m_collisionObject;
-        int part = -1, tri = -1;
-        // For a compound Bullet puts the child's index in the triangle field, so the same number
-        // means a part there and a mesh triangle elsewhere.
-        if (r.m_localShapeInfo) {
-            if (o->getCollisionShape()->isCompound()) part = r.m_localShapeInfo->m_triangleIndex;
-            else tri = r.m_localShapeInfo->m_triangleIndex;
-        }
+        // Bullet is given the children of a compound one at a time, so its triangle field holds
+        // a mesh triangle and never a child's index; testShape has noted the part.
+        const int tri = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         return record(o, partOf(o, part), r.m_hitFraction, n, tri);
     }
 
 private:
+    // Where the ray enters a shape, in the shape's own axes. The fraction is of the ray's whole
+    // length; the normal points outwards and need not be of unit length.
+    struct Entry {
+        btScalar fraction = 0;
+        btVector3 normal = btVector3(0, 0, 0);
+    };
+    bool wanted(const ColliderRec* c) const {
+        return c && (mask & (1 << c->layer)) != 0 && (triggers || !c->trigger);
+    }
+    // Tests every wanted part of a compound, or the one shape of any other object.
+    void testObject(const btCollisionObject* o) {
+        const btCollisionShape* shape = o->getCollisionShape();
+        if (!shape) return;
+        const btTransform& tr = o->getWorldTransform();
+        if (!shape->isCompound()) {
+            testShape(o, *shape, tr, -1);
+            return;
+        }
+        const auto& compound = *static_cast<const btCompoundShape*>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            if (!wanted(partOf(o, i))) continue;
+            testShape(o, *compound.getChildShape(i), tr * compound.getChildTransform(i), i);
+        }
+    }
+    // Tests one shape at its world pose: boxes, spheres and capsules exactly, any other shape
+    // through Bullet. index is the shape's place in its compound, or -1 when it is no part.
+    void testShape(const btCollisionObject* o, const btCollisionShape& shape, const btTransform& pose, int index) {
+        // The ray is moved into the shape's own axes, with d its whole length.
+        const btTransform inv = pose.inverse();
+        const btVector3 a = inv * from, d = inv * to - a;
+        Entry e;
+        bool struck = false;
+        switch (shape.getShapeType()) {
+            case BOX_SHAPE_PROXYTYPE:
+                struck = boxHit(a, d, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), e);
+                break;
+            case SPHERE_SHAPE_PROXYTYPE:
+                struck = sphereHit(a, d, static_cast<const btSphereShape&>(shape).getRadius(), e);
+                break;
+            case CAPSULE_SHAPE_PROXYTYPE: {
+                const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+                struck = capsuleHit(a, d, capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius(), e);
+                break;
+            }
+            default:
+                // The hits come back through addSingleResult, which reads part.
+                part = index;
+                btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                                btTransform(btQuaternion::getIdentity(), to),
+                                                const_cast<btCollisionObject*>(o), &shape, pose, *this);
+                part = -1;
+                return;
+        }
+        if (struck) record(o, partOf(o, index), e.fraction, pose.getBasis() * e.normal, -1);
+    }
     btScalar record(const btCollisionObject* o, ColliderRec* c, btScalar fraction, const btVector3& normal, int tri) {
         // Parts of a body can differ in layer, so the mask is checked again here. Returning the
         // unchanged fraction ignores the hit without shortening the ray, so a rejected part hides
         // nothing behind it.
-        if (!c || !(mask & (1 << c->layer)) || (c->trigger && !triggers)) return m_closestHitFraction;
+        if (!wanted(c)) return m_closestHitFraction;
         const btVector3 p = from.lerp(to, fraction);
         RaycastHit h = makeHit(c, p, normal, fraction * length, tri);
         if (all) {
             hits.push_back(h);
             return m_closestHitFraction;
         }
-        // Hits from boxHit have not been compared with the closest one by Bullet, so farther ones
-        // are turned away here.
+        // Hits from the exact tests have not been compared with the closest one by Bullet, so
+        // farther ones are turned away here.
         if (fraction >= m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = fraction;
         m_collisionObject = o;
@@ -103,22 +153,58 @@
         hits.push_back(h);
         return fraction;
     }
-    // The exact slab test of the ray against an oriented box; an origin inside it is no hit.
-    void boxHit(const btCollisionObject* o, const btBoxShape& box) {
-        const btTransform& tr = o->getWorldTransform();
-        const btTransform inv = tr.inverse();
-        // The ray is moved into the box's own axes, with d its whole length, so the t values are
-        // fractions of it. For half size 1, a = -3 and d = 8, the slab is entered at 0.25 and left
-        // at 0.5.
-        const btVector3 a = inv * from, d = inv * to - a;
-        const btVector3 h = box.getHalfExtentsWithMargin();
+    // The ray against a sphere around the zero point; an origin inside it is no hit. It starts
+    // from the point of closest approach, since the usual quadratic loses small spheres to
+    // rounding on long rays.
+    static bool sphereHit(const btVector3& a, const btVector3& d, btScalar radius, Entry& out) {
+        const btScalar r2 = radius * radius, len2 = d.length2();
+        if (a.length2() <= r2) return false;  // the origin is inside
+        // A ray of no length makes these values NaN or infinite; the negated comparisons turn
+        // it away along with rays that lead away from the sphere or pass it by.
+        const btScalar mid = -a.dot(d) / len2;
+        if (!(mid > 0)) return false;
+        const btScalar gap2 = (a + d * mid).length2();
+        if (!(gap2 < r2)) return false;
+        // The origin is outside, so an entry below 0 is only rounding.
+        const btScalar enter = std::max(mid - std::sqrt((r2 - gap2) / len2), btScalar(0));
+        if (enter > 1) return false;
+        out.fraction = enter;
+        out.normal = a + d * enter;
+        return true;
+    }
+    // The ray against a capsule: a cylinder reaching half to both sides along axis, with a
+    // half sphere on each end. An origin inside it is no hit.
+    static bool capsuleHit(const btVector3& a, const btVector3& d, int axis, btScalar half, btScalar radius,
+                           Entry& out) {
+        // Without the component along the axis the endless cylinder is a circle.
+        btVector3 flatA = a, flatD = d;
+        flatA[axis] = 0;
+        flatD[axis] = 0;
+        btScalar along = a[axis];
+        if (flatA.length2() > radius * radius) {
+            if (!sphereHit(flatA, flatD, radius, out)) return false;
+            along += d[axis] * out.fraction;
+            if (std::fabs(along) <= half) return true;
+        } else if (std::fabs(along) <= half) {
+            return false;  // the origin is inside
+        }
+        // Here the ray is within the cylinder but past one end, so it can only come in through
+        // the cap on that end.
+        btVector3 cap(0, 0, 0);
+        cap[axis] = along > 0 ? half : -half;
+        return sphereHit(a - cap, d, radius, out);
+    }
+    // The exact slab test of the ray against a box of half size h; an origin inside it is no hit.
+    static bool boxHit(const btVector3& a, const btVector3& d, const btVector3& h, Entry& out) {
+        // d is the ray's whole length, so the t values are fractions of it. For half size 1,
+        // a = -3 and d = 8, the slab is entered at 0.25 and left at 0.5.
         btScalar enter = 0, leave = 1;
         int axis = -1;
         for (int k = 0; k < 3; ++k) {
             // A ray parallel to this pair of faces would divide by about zero. It misses if it
             // starts outside them; otherwise this axis sets no limit.
             if (std::fabs(d[k]) < btScalar(1e-12)) {
-                if (a[k] < -h[k] || a[k] > h[k]) return;
+                if (a[k] < -h[k] || a[k] > h[k]) return false;
                 continue;
             }
             btScalar t0 = (-h[k] - a[k]) / d[k], t1 = (h[k] - a[k]) / d[k];
@@ -132,12 +218,13 @@
             // Starting leave at 1 rejects boxes past the ray's end. A box behind the origin gives
             // a negative leave and fails the next test.
             leave = std::min(leave, t1);
-            if (enter > leave) return;
-        }
-        if (axis < 0) return;  // the origin is inside
-        btVector3 n(0, 0, 0);
-        n[axis] = d[axis] > 0 ? -1 : 1;
-        record(o, partOf(o, -1), enter, tr.getBasis() * n, -1);
+            if (enter > leave) return false;
+        }
+        if (axis < 0) return false;  // the origin is inside
+        out.fraction = enter;
+        out.normal = btVector3(0, 0, 0);
+        out.normal[axis] = d[axis] > 0 ? -1 : 1;
+        return true;
     }
 };
 
